Scripts, pods and the game core do not read the player controls object themselves. They use free calls such as InputGetControl, PlayerControlValue and InputUpdate. The cases for stopping a control, for partial stick deflection and for a configuration restored from a save check the object's own members, so a call that read the wrong index or the wrong player could go unnoticed there. Please cover these calls: control values, stopping and resetting, the frame update, and configuration names and positions. Also check that a stopped race control returns on the next frame while its key stays down.

The controls are consumed through thin free functions. Scripts read a control with InputGetControl and stop one with InputResetControl, the pods read with PlayerControlValue, and the game core drives everything with InputUpdate and InputResetControls. Each call only has to forward to TInputPC, but most have an index or a player number to forward correctly. A mistake there breaks the game even when TInputPC is right.

The places I am about to change check the object instead. The case that stops a control calls input->ResetControl and reads input->GetState. The stick case compares GetControlValue and GetState with the axis. The save case looks at the player1Second pointer after the assignment and clears it before the save is read back. These checks are good, but none of them shows what a script or a pod receives.

There is a second gap in the case that stops a control. Its comment says that stopping clears the control for the rest of the frame only. The checks after it show that kControlMenuUp becomes 0 and that control 6 is still 255, and then the test ends. Nothing updates the controls again, so the word "only" is not tested. A ResetControl that blocked the control until its key was released would pass.

I use control 6 to close that gap, not kControlMenuUp. The menu control repeats, so whether it reads 255 on the very next frame probably depends on its repeat counter. Control 6 is the race control on the same key and stays on while the key is held. Under the present lines it is read once as 255. With the new ones it reads 255, then 0 after InputResetControl, then 255 after one more Frame.

For the values I want one comparison that several cases can share. ExpectCallsReadTheStates goes through every control from 0 to kControlCount - 1 and compares both InputGetControl and PlayerControlValue with GetState. The failure message names the caller and the control. GetState is the right reference because the stick case already checks it against the device value, so the helper only has to show that the two calls agree with it.

Agreement alone is weak when most states are 0, because a call that reads the neighbouring control would usually return the same 0. The first new case therefore writes a different value into each state, namely the index plus one. Control 0 holds 1, kControlMenuEsc, which is 24, holds 25, and control 53 holds 54. A call that is off by one then returns 25 where 24 is expected, and the test fails with the index in its message.

The same case stops kControlMenuEsc through InputResetControl and reads all the controls again. Only index 24 may read 0, and each other control must keep its own number. That catches a call that clears the wrong control or clears them all. InputResetControls follows, and after it every control must read 0. No key is involved, so the repeat and the keyboard cannot affect the outcome.

The stick case is the best place for the helper with real input, because it is where values between 0 and 255 occur. When the axis reads 64, the existing check expects the state to be 128. The present lines stop at GetState. With the helper, InputGetControl and PlayerControlValue must also return 128 at control 21, so a call that reduced the value to on or off would fail. I place it right after the axis is read, inside the loop, so it runs for each deflection.

The game core's calls need a case of their own, because Frame in the fixture calls input->Update directly. I keep Frame as it is, since the other tests use it, and write a small local lambda that sleeps 20 ms and calls InputUpdate. With Enter and Up held, the first update must give 255 for kControlMenuEnter and for control 6. An InputUpdate that did nothing would fail on the first check.

InputResetControls carries a rule that goes beyond zeroing: a menu key that is down at the reset reads 0 until it is released, while the race control on its key goes on. So after the reset I first expect no active control. After one more update Enter must still read 0 and control 6 must be 255 again. Once Enter is released and pressed again, it must read 255 at once. A call that only zeroed the states could not be told apart without the Enter check after the update.

For configurations, scripts work with list positions and names. The third new case attaches the virtual joystick so that the list holds more than one entry, and requires at least two. It compares InputGetConfigCount with the list's count and each InputGetConfigName with the name in the record at that position. It also checks both players' default positions, and that slot 7 of player 1's default configuration is named "UP" through InputGetConfigControl.

InputGetPlayerConfig reports the position through an out parameter, with -1 for a player who has no second configuration. SecondConfigPosition wraps it and starts the variable at -2, so a call that leaves it unwritten matches neither a real position nor -1. I compare the position only. The returned text is probably the configuration's name, but these cases do not need it, and InputGetConfigName already covers the names.

In the save case I add the position at the moments when it changes. Player 2 takes the pad and must report pad, then -1 once player2Second is cleared. Player 1 must report pad after its own assignment, -1 just before LoadPlayerSave, and pad again after it. Checking both players matters, since a call that ignored its player argument would give -1 for player 2 while the pad is assigned to it. The pointer checks stay as they are.

I considered replacing GetState with InputGetControl throughout, but then a failure would not say whether the object or the call is wrong. Keeping the direct checks and adding the calls beside them separates the two. Calls with a null object are left out, because I would be guessing at what they promise. The game code itself does not change, and the comment at the top of the file gains a mention of the calls.

@@ -1,7 +1,8 @@
 // The player controls: the default keyboard configuration, the controls'
 // rules, the repeat and one-frame behaviour, a joystick bound as the
-// secondary binding, a menu key held on from the page before, and a
-// configuration kept in a player save.
+// secondary binding, a menu key held on from the page before, a
+// configuration kept in a player save, and the calls through which the
+// scripts, the pods and the game core reach the controls.
 #include <filesystem>
 #include <functional>
 
@@ -14,6 +15,24 @@
 #include "script/calls/Presentation.h"
 
 namespace {
+
+// The scripts' call and the pods' call read every control as the object holds it.
+void ExpectCallsReadTheStates(const TInputPC& input)
+{
+    for (int c = 0; c < kControlCount; ++c) {
+        EXPECT_EQ(InputGetControl(&input, c), input.GetState(c)) << "the scripts, control " << c;
+        EXPECT_EQ(PlayerControlValue(c), input.GetState(c)) << "the pods, control " << c;
+    }
+}
+
+// The list position the scripts read of the player's second configuration,
+// -1 when there is none; -2 when the call leaves it unwritten.
+int SecondConfigPosition(TInputPC* input, int player)
+{
+    int position = -2;
+    InputGetPlayerConfig(input, player, &position);
+    return position;
+}
 
 TEST_F(ControlsTest, TheDefaultKeysDriveTheirControlsOnTheFirstFrame)
 {
@@ -115,6 +134,10 @@
     input->ResetControl(kControlMenuUp);
     EXPECT_EQ(input->GetState(kControlMenuUp), 0);
     EXPECT_EQ(input->GetState(6), 255);
+    InputResetControl(input, 6);
+    EXPECT_EQ(InputGetControl(input, 6), 0);
+    Frame();
+    EXPECT_EQ(InputGetControl(input, 6), 255) << "its key is still down on the next frame";
 }
 
 // The menus reset the controls as a page or popup comes: a menu key held on
@@ -180,6 +203,65 @@
     Frame();
 }
 
+// Each control holds a number of its own, so that a call reading or stopping
+// a neighbour shows.
+TEST_F(ControlsTest, TheCallsReadAndStopEachControlAtItsOwnIndex)
+{
+    Make();
+    for (int c = 0; c < kControlCount; ++c) controlsOf(c).state = static_cast<int16_t>(c + 1);
+    ExpectCallsReadTheStates(*input);
+    EXPECT_EQ(InputGetControl(input, 0), 1);
+    EXPECT_EQ(InputGetControl(input, kControlCount - 1), kControlCount);
+
+    InputResetControl(input, kControlMenuEsc);
+    for (int c = 0; c < kControlCount; ++c)
+        EXPECT_EQ(InputGetControl(input, c), c == kControlMenuEsc ? 0 : c + 1) << "control " << c;
+    InputResetControls(input);
+    for (int c = 0; c < kControlCount; ++c) EXPECT_EQ(InputGetControl(input, c), 0) << "control " << c;
+}
+
+TEST_F(ControlsTest, TheGameCoresCallsUpdateAndResetTheControls)
+{
+    Make();
+    const auto update = [this] {
+        Sleep(20);
+        InputUpdate(input);
+    };
+    Key(DIK_RETURN, true);
+    Key(DIK_UP, true);
+    update();
+    EXPECT_EQ(InputGetControl(input, kControlMenuEnter), 255);
+    EXPECT_EQ(InputGetControl(input, 6), 255);
+
+    InputResetControls(input);
+    EXPECT_TRUE(Active().empty());
+    update();
+    EXPECT_EQ(InputGetControl(input, kControlMenuEnter), 0) << "held on over the reset";
+    EXPECT_EQ(InputGetControl(input, 6), 255) << "the race's control goes on";
+
+    Key(DIK_RETURN, false);
+    update();
+    Key(DIK_RETURN, true);
+    update();
+    EXPECT_EQ(InputGetControl(input, kControlMenuEnter), 255) << "pressed again";
+}
+
+TEST_F(ControlsTest, TheScriptsReadTheConfigurationsByTheirListPosition)
+{
+    Make(true);
+    ASSERT_TRUE(joystick->attached());
+    ASSERT_EQ(InputGetConfigCount(input), input->configs.count);
+    ASSERT_GE(InputGetConfigCount(input), 2) << "a keyboard's and the pad's";
+    for (int i = 0; i < InputGetConfigCount(input); ++i) {
+        const TKeyConfig* config = input->configs.At(i);
+        ASSERT_NE(config, nullptr) << i;
+        EXPECT_STREQ(InputGetConfigName(input, i), config->name) << i;
+    }
+    EXPECT_EQ(InputGetPlayerDefaultConfigIndex(input, 0), input->player1DefaultIndex);
+    EXPECT_EQ(InputGetPlayerDefaultConfigIndex(input, 1), input->player2DefaultIndex);
+    EXPECT_STREQ(InputGetConfigControl(input, input->player1DefaultIndex, 7), "UP");
+}
+
 TEST_F(ControlsTest, AJoystickAxisBoundAsSecondaryReadsTwiceItsDeflection)
 {
     Make(true);
@@ -197,6 +279,7 @@
         joystick->SetAxis(1, raw);
         Frame();
         const LONG y = input->input->GetAxisY(pad);
+        ExpectCallsReadTheStates(*input);
         EXPECT_EQ(input->GetControlValue(kControlMenuDown, 0, 1), y > 0 ? 2 * y : 0) << raw;
         EXPECT_EQ(input->GetControlValue(kControlMenuUp, 0, 1), y < 0 ? -2 * y : 0) << raw;
         EXPECT_EQ(input->GetState(raw > 0 ? kControlMenuDown : kControlMenuUp), std::min(255, 2 * std::abs(int(y))))
@@ -234,8 +317,11 @@
     TBackupPC backup(PresentationBackupLinks());
     gTBackup = &backup;
     EXPECT_EQ(InputAssignConfigToPlayer(input, pad, 1), 1) << "player 2 takes it without saving";
+    EXPECT_EQ(SecondConfigPosition(input, 1), pad);
     input->player2Second = nullptr;
+    EXPECT_EQ(SecondConfigPosition(input, 1), -1);
     ASSERT_EQ(InputAssignConfigToPlayer(input, pad, 0), 1);
+    EXPECT_EQ(SecondConfigPosition(input, 0), pad);
     EXPECT_EQ(input->player1Second, padConfig);
     EXPECT_EQ(InputAssignConfigToPlayer(input, input->player1DefaultIndex, 1), 0) << "player 1's own keyboard";
     ASSERT_EQ(input->AddPlayersControls(), 1);
@@ -247,7 +333,9 @@
     input->player1Second = nullptr;
     input->AddPlayersControls();
     EXPECT_EQ(controlsOf(6).secondary, nullptr);
+    EXPECT_EQ(SecondConfigPosition(input, 0), -1) << "none until the save is read";
     ASSERT_EQ(backup.LoadPlayerSave("3"), 1);
+    EXPECT_EQ(SecondConfigPosition(input, 0), pad);
     EXPECT_EQ(input->player1Second, padConfig);
     ASSERT_NE(controlsOf(6).secondary, nullptr);
     EXPECT_EQ(controlsOf(6).secondary->key, saved.key);
